The time zone test changes TZ for the whole process but puts it back only if it runs to its last lines. If building a World throws partway, later tests inherit that row's zone and may fail misleadingly. TZ should be restored however the test ends.

The test reads TZ into `saved`, copies the text into `savedValue`, and then sets or unsets TZ for each row before it builds `World w(o)`. The code that restores the variable stands after the loop, so it runs only if every row completes. The World constructor can throw: it refuses a data folder that another process holds with `DataFolderInUse`, and an unusable lock file with `DataFolderLockUnusable`. GoogleTest by default reports such an exception as a failure of this test and carries on with the next one in the same process, so the changed variable outlives the test.

Suppose TZ is unset at the start and the constructor throws on the `":/etc/localtime"` row. Today the exception skips the restoring block, and the next test runs with TZ equal to `":/etc/localtime"`. With the restoration in a destructor, unwinding calls `unsetenv` and the next test sees TZ unset again. If TZ starts as `"Europe/Paris"`, the same exception ends with that text set again. A run in which nothing throws restores the same value as before.

I choose a small local struct over a try/catch around the loop. A catch block would need a second copy of the restoring code and a rethrow, while a destructor covers the normal end, an exception and any later early return with one copy. The exception still reaches GoogleTest, so the failure keeps its own message and is not hidden.

Two details must survive the move. The text has to be copied before the first `setenv`, because the pointer from `getenv` may become invalid, so the struct owns a `std::string`. An unset variable must also stay distinct from an empty one, so a separate flag records whether TZ was set. The struct is declared before the loop, so each row's World is destroyed before TZ is put back. The existing rows still pin the zone names, and I see no need for a separate test of the restoration.

@@ -430,10 +430,21 @@
       {":/etc/localtime", "UTC"},
   };
   const char* saved = std::getenv("TZ");
-  // Copied at once, because setenv and unsetenv may invalidate the text that getenv points to.
-  // After the loop saved is only tested for null, which tells a variable that was unset from one
-  // that was empty.
-  std::string savedValue = saved ? saved : "";
+  // The environment belongs to the whole process, so later tests would otherwise run with a row's
+  // zone. A destructor puts TZ back even when building a World throws.
+  struct TzRestorer {
+    bool wasSet;  // tells a variable that was unset from one that was empty
+    // A copy, because setenv and unsetenv may invalidate the text that getenv points to.
+    std::string value;
+    ~TzRestorer() {
+      if (wasSet) {
+        setenv("TZ", value.c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+    }
+  };
+  const TzRestorer restorer{saved != nullptr, saved ? saved : ""};
   for (const auto& c : cases) {
     if (c.tz) {
       setenv("TZ", c.tz, 1);
@@ -447,13 +458,6 @@
     World w(o);
     EXPECT_EQ(w.clock().timeZone(), c.zone) << (c.tz ? c.tz : "(unset)");
   }
-  // The environment belongs to the whole process, so later tests would otherwise run with the last
-  // row's zone.
-  if (saved) {
-    setenv("TZ", savedValue.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
 }
 
 }  // namespace
